The recovery snapshot is rewritten whenever the open windows change, but the tests check only a snapshot written once. Add coverage that a shorter snapshot fully replaces a longer one, so a user is never offered windows closed before a crash.

The existing keeper test ends by comparing next.leftOver()->text() with one text, then removes the snapshot and checks that the file and leftOver() are both gone. That covers a snapshot that comes back as written, but it says nothing about a second write over the first. RecoveryFile is meant to rewrite its file as the windows change, so replacing earlier content is its normal work, and closing windows makes the new text shorter than the old one.

The shrinking case is the one worth pinning down. Take a snapshot with http://a/, http://b/ and http://c/, followed by one with http://c/ alone. If write() ever overwrote the file in place without truncating it, the tail of the longer text would remain, and because the addresses have equal length the result would still read as windows c, b and c. A check based on a single text passes in that situation. The new test expects the file to equal the shorter text exactly and the recovered addresses to be just http://c/.

I check both the bytes and the addresses because they answer different questions: readFile shows that nothing is left behind in the file, while leftOver() shows what the user would be offered. To compare addresses I want a small helper beside withWindows that walks windowMap() and takes the url from WorkspaceWindow::parse. A count alone would accept one wrong window, for example http://a/ kept from the first write. windowMap() is keyed by entry number, so the helper keeps the windows in order.

I prefer a separate test to a second write inside the keeper test, since that one follows a single text through to the next keeper and would become harder to read. The same keeper can do the reading here, because leftOver() only requires the lock. The header promises an atomic write, so I expect the new checks to hold with the program as it is, and nothing outside the tests has to change. A crash in the middle of a write is a different matter that this test does not simulate.

@@ -29,6 +29,15 @@
     }
     ws.setWindows(entries);
     return ws;
+}
+
+// The addresses of a snapshot's windows, in order.
+std::vector<std::string> urlsOf(const Workspace &ws)
+{
+    std::vector<std::string> urls;
+    for (const auto &[number, entry] : ws.windowMap())
+        urls.push_back(WorkspaceWindow::parse(entry).url);
+    return urls;
 }
 
 } // namespace
@@ -85,3 +94,17 @@
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(next.leftOver());
 }
+
+TEST(Recovery, ARewriteLeavesOnlyTheLastWindows)
+{
+    TempFolder dir;
+    RecoveryFile keeper(dir.file("recovery.cws"));
+    ASSERT_TRUE(keeper.lock());
+    ASSERT_TRUE(keeper.write(withWindows({"http://a/", "http://b/", "http://c/"}).text()));
+    const std::string shorter = withWindows({"http://c/"}).text();
+    ASSERT_TRUE(keeper.write(shorter));
+    EXPECT_EQ(readFile(keeper.path()), shorter) << "nothing of the longer text stays behind";
+    const auto left = keeper.leftOver();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(urlsOf(*left), std::vector<std::string>{"http://c/"});
+}
